In the options window, the open list of a drop-down is no wider than its field, so entries longer than the field are cut off and similar names are hard to tell apart. The open list should be wide enough to show its longest entry in full. The field itself should keep its size.

When `ShowControl` rebuilds a `List` or `EditList`, it empties the combo box with `CB_RESETCONTENT`, adds each string of `s.items` with `CB_ADDSTRING` and then sets the selection. Nothing there concerns the width of the open list. A combo box that is told nothing opens its list at the width of its field, so any longer entry is clipped. This matters because some lists are filled from the machine, such as printers and fonts, and the length of those names cannot be known when the field widths are chosen.

Making the fields wider would cost room on the page and would still be a guess about the longest name. Windows has a message for exactly this need: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the field alone. I measure the entries with `GetTextExtentPoint32A` in the font the control reports through `WM_GETFONT`, because the default font of the device context would give wrong widths. To the widest entry I add the scroll bar's width and four times `SM_CXEDGE` for the borders and the text's padding. The right place for the call is directly after the strings are added, inside the existing condition. The width is then measured again only when the entries are rebuilt, and not when just the selection or the enabled state changes.

Suppose a field is 120 pixels wide and its longest entry measures 200 pixels, with a 17-pixel scroll bar and an edge of 2. Today the list opens at 120 pixels and cuts the entry off. With the change the minimum becomes 200 + 17 + 8 = 225 pixels, and the entry fits. If the longest entry measures 60 pixels, the minimum is 85. The system uses the larger of that minimum and the field's width, so this list still opens at 120 pixels.

An empty list gives only the small extra width, which has no effect on a field wider than that. When a later rebuild brings shorter entries, the minimum shrinks again, because it is always computed from the current items. If no device context is available, the width stays as it was and the list still works. The old font is selected back before the context is released. A check on a real window can fill a narrow combo box with one long string and read `CB_GETDROPPEDWIDTH`, then refill it with short strings and expect the field's width again.

@@ -217,6 +217,25 @@
 
 // ---- form to controls and back ----
 
+// Makes the open list of a combo box wide enough for its longest entry, such as a long printer or font name.
+// The width is a minimum: the system never opens the list narrower than the field.
+void FitDropDown(HWND combo, const std::vector<std::string>& items) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return;
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // Beside the text there must be room for the scroll bar, the borders and the text's padding.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(widest + extra), 0);
+}
+
 void ShowControl(Optionen& w, const OptionsControl& c, bool always) {
     const ControlState& s = (*w.form)[c.id];
     ControlState& was = w.onScreen[Index(c.id)];
@@ -244,6 +263,7 @@
             if (always || s.items != was.items) {
                 SendMessageA(h, CB_RESETCONTENT, 0, 0);
                 for (const std::string& item : s.items) SendMessageA(h, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+                FitDropDown(h, s.items);
             }
             SendMessageA(h, CB_SETCURSEL, WPARAM(s.value), 0);
             if (c.kind == CtlKind::EditList && s.value < 0) SetWindowTextA(h, s.text.c_str());
